The play counts and on-the-go decoders find their data by moving a reader. Head fields come from consecutive reads, each decoder has its own copy of the step to the next entry, and a play count field's position follows only from its place in an array. Reordering that array, or leaving out the field we merely keep, would silently put wrong numbers into the fields that follow.

Rework the decoding so that every field's position is stated where it is read and the entry position rule exists once. Decoded values, failures and their offsets must stay as they are.

Both decoders rely on the position that ByteReader keeps between calls. readHead seeks to byte 4, takes three i32le values in a row, and finally seeks to headerSize so that the caller starts at the first entry. Each decoder then remembers r.pos(), reads what it wants and seeks to the start plus the entry size. The results are right, but where any value comes from can only be worked out by replaying the reads before it.

The play counts loop is the most fragile part. Its fields array holds pointers to members with no offsets, and a separate offset variable grows by 4 on each pass. The offset given to holds and the byte actually read agree only because the array lists every field in file order without a gap. Suppose someone removes unknown16 because nobody interprets it. Then skips is read from offset 16 and lastSkipped from offset 20, and everything still compiles. The counts of skips would be wrong, with no failure to show it.

I want each field to carry its own offset, so I pair the two in a small local Field struct and list offsets 0 to 24 beside the members. The inner loop asks file.holds(field.offset) and reads at start + field.offset, so the check and the read use the same number. Since no entry in the table depends on the one before it, the break becomes a plain condition. A field that does not fit is skipped, and the order of the table no longer matters.

Reading at a stated position needs no new facility. ByteReader already has i32At, which reads a little-endian 32-bit value at an absolute position, checks the bounds and leaves the reader where it is. In readHead this gives i32At(4), i32At(8) and i32At(12). The header size check reports offset 4 and the entry count check reports offset 12, so those literals now match the reads they belong to. readHead can then take the reader by const reference, which tells the caller that its position is not part of the result.

The other repeated piece is the step from entry to entry. I put it on NotesHead as entryAt, which returns headerSize plus index times entrySize. NotesHead already holds both numbers, so it is the natural owner. I considered a helper template that walks the entries and calls a lambda for each, but the two loops differ in what they produce, and a template would hide two short loops behind a callback. Keeping the seek-based walk and adding only the offsets would leave two sources for the same position.

The arithmetic has to be as careful as the present count check, which multiplies in 64 bits. entryAt takes a std::int64_t index, so the product and the sum are both 64-bit. The accepted head guarantees that entryCount entries fit in the bytes after the header, so every start passed to i32At lies inside the file. The loop for play counts runs over file.entries.size(), which is already the smaller of entryCount and keepAtMost, so entries past the kept ones remain unread.

Take a play counts file with header size 16, entry size 12 and two entries, 40 bytes in all. Today the first entry starts at 16, the reads happen at 16, 20 and 24, and holds(12) is false because 12 is less than 16. The loop breaks and seeks to 28 for the second entry. Under the new lines entryAt(0) is 16 and entryAt(1) is 28. Offsets 0, 4 and 8 are read, while offsets 12 to 24 are rejected, so rating and the later fields keep their 0 in both versions.

With header size 96 and entry size 28, the second entry starts at 124 in both versions. Its skips field is read at 144 and lastSkipped at 148. An entry size that is not a multiple of four also behaves the same: 13 bytes hold the fields at 0, 4 and 8, and the next entry begins 13 bytes on. A count of 0 runs neither loop, and then nothing after the head is read.

Failures deserve a separate look, because i32At reports a short read at the reader's position rather than at the position it was asked for. With a reader that never moves, that would be offset 0. It cannot arise here: the size check of 16 bytes comes before the head reads, holds keeps each field within its entry, and the count check keeps the entries within the file. Damaged files therefore still fail in readHead, with the same messages and offsets as today.

Two comments would become false and have to change with the code. The one at the top of the file says that readHead leaves the reader at the first entry and that the decoders seek onwards. The one above the header size check justifies the upper bound by a final seek that no longer exists. The bound itself still matters, since it keeps room from being negative and fixes where the entries may begin. The signatures of decodePlayCounts and decodeOnTheGo stay as they are, so the sync code that passes the track count as keepAtMost needs no attention.

Tests should pin down the positions rather than the loop structure. A play counts buffer with a different value in each of the seven fields, a header larger than 16 and at least two entries would catch any wrong offset in the table. The same data at entry sizes 12, 16, 20 and 28 shows which fields stay 0. For on-the-go lists, an entry size above 4 with filler bytes after each index shows that entryAt steps by the file's size. A count one too large should still fail at offset 12.

@@ -1,9 +1,9 @@
 /*
  * Decodes the two notes files, play counts and on-the-go, which share a 16-byte head: a four-byte
  * magic and three little-endian 32-bit fields. readHead checks that head against the buffer's size
- * before any entry is allocated or read, then leaves the reader at the first entry. Each decoder
- * then steps through the entries by the file's entry size, reading only the leading fields it
- * knows and seeking to the next entry's start.
+ * before any entry is allocated or read. All reads name their absolute position and none moves the
+ * reader: NotesHead::entryAt gives the start of each entry from the file's header and entry sizes,
+ * and a decoder takes from there only the fields it knows and the entry holds.
  */
 #include "DeviceNotesCodec.h"
 
@@ -22,20 +22,23 @@
     std::int32_t headerSize = 0;
     std::int32_t entrySize = 0;
     std::int32_t entryCount = 0;
+
+    // The byte where the entry at the zero-based `index` starts, taken in 64 bits.
+    std::int64_t entryAt(std::int64_t index) const { return headerSize + index * entrySize; }
 };
 
-NotesHead readHead(ByteReader& r, const char* magic, std::int32_t smallestEntry)
+NotesHead readHead(const ByteReader& r, const char* magic, std::int32_t smallestEntry)
 {
     if (r.size() < 16 || r.clipped(0, 4) != magic)
         ByteReader::failAt(0, std::string("not a notes file (no \"") + magic + "\" head)");
-    r.seek(4);
+    // The positions read here are the ones the failures below report.
     NotesHead head;
-    head.headerSize = r.i32le();
-    head.entrySize = r.i32le();
-    head.entryCount = r.i32le();
+    head.headerSize = r.i32At(4);
+    head.entrySize = r.i32At(8);
+    head.entryCount = r.i32At(12);
     const auto size = static_cast<std::int64_t>(r.size());
-    // The header must cover at least the 16 bytes just read and lie inside the file, so the final
-    // seek stays in range.
+    // The header must cover at least the 16 bytes just read and lie inside the file, so the
+    // entries start after those bytes and no later than the file's end.
     if (head.headerSize < 16 || head.headerSize > size)
         ByteReader::failAt(4, "header size " + std::to_string(head.headerSize) + " (the file has " + groupedNumber(size) + " bytes)");
     if (head.entrySize < smallestEntry)
@@ -46,7 +49,6 @@
     if (head.entryCount < 0 || static_cast<std::int64_t>(head.entryCount) * head.entrySize > room)
         ByteReader::failAt(12, "entry count " + std::to_string(head.entryCount) + " (more than the " + groupedNumber(room) +
                                    " bytes after the header can hold)");
-    r.seek(head.headerSize);
     return head;
 }
 
@@ -59,23 +61,28 @@
     PlayCountsFile file{.headerSize = head.headerSize, .entrySize = head.entrySize, .entryCount = head.entryCount};
     // Entries past keepAtMost are never read, while entryCount keeps the file's value.
     file.entries.resize(std::min(static_cast<std::size_t>(head.entryCount), keepAtMost));
-    std::uint32_t PlayCountEntry::*const fields[] = {&PlayCountEntry::plays,   &PlayCountEntry::lastPlayed,
-                                                     &PlayCountEntry::bookmarkMs, &PlayCountEntry::rating,
-                                                     &PlayCountEntry::unknown16, &PlayCountEntry::skips,
-                                                     &PlayCountEntry::lastSkipped};
-    for (PlayCountEntry& entry : file.entries) {
-        const std::int64_t start = r.pos();
-        std::int32_t offset = 0;
-        for (const auto field : fields) {
-            // Reading stops at the first offset that holds rejects, and the later fields keep
-            // their initial values.
-            if (!file.holds(offset))
-                break;
-            entry.*field = static_cast<std::uint32_t>(r.i32le());
-            offset += 4;
+    // Each known field with its offset in the entry; the order of the table carries no meaning.
+    struct Field {
+        std::int32_t offset;
+        std::uint32_t PlayCountEntry::*member;
+    };
+    static constexpr Field fields[] = {
+        {0, &PlayCountEntry::plays},
+        {4, &PlayCountEntry::lastPlayed},
+        {8, &PlayCountEntry::bookmarkMs},
+        {12, &PlayCountEntry::rating},
+        {16, &PlayCountEntry::unknown16},
+        {20, &PlayCountEntry::skips},
+        {24, &PlayCountEntry::lastSkipped},
+    };
+    for (std::size_t i = 0; i < file.entries.size(); ++i) {
+        PlayCountEntry& entry = file.entries[i];
+        const std::int64_t start = head.entryAt(static_cast<std::int64_t>(i));
+        for (const Field& field : fields) {
+            // A field that holds rejects keeps its initial value.
+            if (file.holds(field.offset))
+                entry.*field.member = static_cast<std::uint32_t>(r.i32At(start + field.offset));
         }
-        // Seeking from the entry's start keeps the walk aligned however many fields were read.
-        r.seek(start + file.entrySize);
     }
     return file;
 }
@@ -87,11 +94,8 @@
     OnTheGoFile file{.headerSize = head.headerSize, .entrySize = head.entrySize, .entryCount = head.entryCount};
     // The count was already bounded by the bytes after the header.
     file.trackIndices.reserve(static_cast<std::size_t>(head.entryCount));
-    for (std::int32_t i = 0; i < head.entryCount; ++i) {
-        const std::int64_t start = r.pos();
-        file.trackIndices.push_back(static_cast<std::uint32_t>(r.i32le()));
-        r.seek(start + head.entrySize);
-    }
+    for (std::int32_t i = 0; i < head.entryCount; ++i)
+        file.trackIndices.push_back(static_cast<std::uint32_t>(r.i32At(head.entryAt(i))));
     return file;
 }
 
